The login dialog always opens with SQL Server selected, even when the current server carries the `#` mark that makes it an Oracle one. An operator who accepts it untouched gets a SQL Server provider next to an Oracle connection string. Picking SQL Server has no effect either while the mark stays in the server text.

The dialog should open on the platform the current server stands for. Leaving Oracle selected should keep the connection Oracle, even for a retyped server name. Changing from Oracle to SQL Server should really give a SQL Server connection. A `#` typed while the dialog opened on SQL Server should keep working as it does today.

The platform of a connection is stored in the server name. `PasoArmado` looks for a `#` in `gServidor` and, if it finds one, builds the string with `kProveedorOracle`. `PasoLogin` writes that mark when the operator picks Oracle, but it never reads it back: it copies `gServidor` into the dialog, mark included, and then sets `CboPlataformaDB` to `SqlServer` whatever the server says. The list and the server text can therefore contradict each other from the moment the dialog opens.

Take `gServidor` equal to `ORCL#`. Today the dialog shows `ORCL#` with SQL Server selected. If the operator accepts without touching anything, the else branch sets `gProveedor` to `pSQLOLEDB()`, while `gServidor` is still `ORCL#` and `PasoArmado` still builds the Oracle string. The operator who really wants SQL Server and leaves the list as it stands gets the same result, because only deleting the `#` by hand has any effect. With the new behaviour the dialog opens on Oracle. Accepting it untouched leaves `gServidor` as `ORCL#` and sets `gProveedor` to `kProveedorOracle`, so both agree. Choosing SQL Server turns `ORCL#` into `ORCL`, and `PasoArmado` no longer takes the Oracle branch.

I derive the initial selection from the mark in `gServidor` and not from `gProveedor`. The provider looks like the natural source, but `PasoArmado` decides by the mark, and the example above shows that the two fields can disagree. Asking the same question in both places, through one small function, means that the dialog and the connection string cannot answer it differently. Storing the last platform in a new member would need a change to the class declaration and would add a third place to keep in step.

The delicate part is when to drop the mark. Removing it whenever the dialog closes on SQL Server would be simpler, but it would break something that works now: an operator can type `ORCL#` with the list at SQL Server and get an Oracle string. I want to keep that, so the mark is dropped only when the dialog opened on Oracle and closed on SQL Server, which is a deliberate change of platform. In that case all `#` characters go, not just a trailing one, because the check in `PasoArmado` accepts the mark anywhere in the name. This is why `PasoLogin` has to remember the platform it opened with until the dialog closes.

One result does change for the operator. If the dialog opens for `ORCL#` and the server text is replaced with `SRV1` while the list is left alone, today that gives SQL Server, because the list already said so and the mark is gone. Now the list says Oracle, so the name becomes `SRV1#` and the connection is Oracle. I think this is right, since the selection is there to be seen and should mean what it says, but it has to be a conscious decision.

I leave the server text in the dialog as it is, with its mark. Hiding the mark would look tidier, but a name such as `OR#CL` would then have to be restored exactly after an untouched accept. Cancelling also needs no care, because the fields are assigned only inside the `dlg.Aceptar` branch. A server without a mark still opens on SQL Server, and picking Oracle still appends one `#` unless the name already has one.

The windowing side probably copies `CboPlataformaDB` into its list before showing the dialog, as it must for the texts, but that still has to be checked: a window that ignores the initial value would hand back its own default. The session start-up asks for the dialog when its server setting is blank, and in that case I expect `gServidor` to be blank too, so the selection there should stay at SQL Server.

A test with a scripted operator should pin down four cases. With `ORCL#`, the dialog arrives with Oracle selected, and an untouched accept leaves the server and an Oracle provider. With `ORCL#` and the list moved to SQL Server, the server is `ORCL` and the provider is SQL Server's. With `SRV1`, the dialog arrives at SQL Server. With `SRV1` replaced by `ORCL#` and the list untouched, the server keeps its mark.

@@ -11,6 +11,27 @@
 namespace {
 
 const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
+
+// Anywhere in the server's name, it says that the database is an Oracle one.
+constexpr QChar kMarcaOracle = QLatin1Char('#');
+
+// The platform a server stands for, as an entry of the login dialog's list.
+SolicitudAcceso::Plataforma PlataformaDe(const QString& servidor) {
+  return servidor.contains(kMarcaOracle) ? SolicitudAcceso::Oracle : SolicitudAcceso::SqlServer;
+}
+
+// The server typed in the login dialog, with its mark in step with the list:
+// `inicial` is the platform the dialog opened with, `elegida` the one it was
+// closed with. Only going from Oracle to SQL Server drops the mark; one typed
+// with the list at SQL Server all along still means Oracle.
+QString ServidorElegido(QString servidor, int inicial, int elegida) {
+  if (elegida > SolicitudAcceso::SqlServer) {
+    if (PlataformaDe(servidor) != SolicitudAcceso::Oracle) servidor += kMarcaOracle;
+  } else if (inicial == SolicitudAcceso::Oracle) {
+    servidor.remove(kMarcaOracle);
+  }
+  return servidor;
+}
 
 QString PreguntaReintento(const ado::ProviderError& e) {
   const QChar cr(13);
@@ -30,18 +51,20 @@
   dlg.TxtServidor = gServidor;
   dlg.TxtUserId = gUsuario;
   dlg.TxtUserPassword = gUserPassWord;
-  dlg.CboPlataformaDB = SolicitudAcceso::SqlServer;
+  // The list opens on the platform of the server shown, so that accepting the
+  // dialog untouched keeps it.
+  const int plataformaInicial = PlataformaDe(gServidor);
+  dlg.CboPlataformaDB = plataformaInicial;
   dlg.Aceptar = false;
   ElOperador().MostrarModal(dlg);
   if (dlg.Aceptar) {
     gOpenFlag = true;
     gDBName = dlg.TxtDbName;
-    gServidor = dlg.TxtServidor;
+    gServidor = ServidorElegido(dlg.TxtServidor, plataformaInicial, dlg.CboPlataformaDB);
     gUsuario = dlg.TxtUserId;
     gUserPassWord = dlg.TxtUserPassword;
     if (dlg.CboPlataformaDB > SolicitudAcceso::SqlServer) {
       gProveedor = kProveedorOracle;
-      if (!gServidor.contains(QLatin1Char('#'))) gServidor += QLatin1Char('#');
     } else {
       gProveedor = pSQLOLEDB();
     }
@@ -53,7 +76,7 @@
 void DB_Dll::PasoArmado() {
   // Values typed in the login dialog may hold what ends or opens an item.
   const auto v = [](const QString& valor) { return ado::cs::QuoteValue(valor); };
-  if (gServidor.contains(QLatin1Char('#'))) {
+  if (PlataformaDe(gServidor) == SolicitudAcceso::Oracle) {
     gConnString = QStringLiteral("Provider=") + kProveedorOracle + QStringLiteral(";Data Source=") +
                   v(gDBName) + QStringLiteral(";User Id=") + v(gUsuario) + QStringLiteral(";Password=") +
                   v(gUserPassWord) + QStringLiteral(";");
